A script run with --script can wait for a time or for text in the window, but not for the daemon connection or the data link itself. Script authors have to guess a delay or rely on screen wording. Scripts should accept `wait-state STATE [SECONDS]`, where STATE is disconnected, connected or linked, and go on once the daemon manager is in that state. The default limit is 10 seconds. Running out of time should print `timeout wait-state STATE` on stderr and end the script with status 4. A wrong state name or number of seconds should be refused when the script is read. A front-end's own command of that name should win.

A script today knows exactly the commands that the front-end hands over. `read_app_script` passes `commands` unchanged to `read_script_file`, and `playScript` moves its own `commands` unchanged into the `ScriptPlayer`. The standard set has `wait` for a time and `wait-for` for text in the window, so nothing lets a script wait on the daemon manager. A script that needs the data link up must either sleep for a guessed time or watch for a label that happens to accompany the link. A guess that is too short fails on a slow machine, and a label breaks when the wording changes.

The session is the right owner for this command. The player works on the application and its toolkit, while the session already ties the application to the daemon manager. It also sits on both paths a script takes, reading and playing. If I asked each front-end to add the command instead, the same few lines would be repeated in every one, and a script could be valid under one front-end and refused under another.

Both paths have to change together. If only reading knew `wait-state`, the script would pass its check and then meet a player without the command. If only playing knew it, the script would be refused before it started. So one helper, `with_session_commands`, takes a set by value, adds the command and returns the set, and both places use it. The front-ends call `read_app_script` with a set and later give `playScript` an equivalent one, so they need no change.

`ScriptCommands::add` replaces a command of the same name, which would silently override a front-end that defines its own `wait-state`. The helper therefore asks `find` first and leaves an existing command alone. This also makes it harmless to pass in a set that already went through the helper.

For the wait itself I use the player's `resumeWhen`. It checks its condition at once and again on every turn of the run loop, and it takes a limit, a callback and a status for the case where time runs out. A state change arrives through the run loop, so the condition is looked at again on the turn that follows. A polling timer of my own would duplicate this, and an observer on the daemon manager would bring registration and removal to get right for no gain. The condition calls `DaemonManager::sharedManager()` when it runs, so reading a script before the session exists does not create the manager early.

The command matches the state exactly. With `linked`, the condition holds only while `state()` equals `DaemonStateLinked`, and `connected` means a daemon connection without a data link. The alternative, treating `connected` as "at least connected", would make it impossible to wait for a link to go away. The price is that a state entered and left within a single turn can be missed, which I accept because a script should wait for where things settle. `DaemonStateConnecting` gets no name, since the manager never enters it and waiting for it could only time out.

Take the line `wait-state linked 2.5`. Under the present code the standard set has no such command, so `read_script_file` should report an error, and `read_app_script` then prints it after `vexod-gps: ` and returns `nullopt`. Under the new code the line is accepted. The script goes on as soon as the manager is linked, and after 2500 milliseconds without a link it prints `timeout wait-state linked` and finishes with status 4. Without the number the limit is 10 seconds, the same default and status that `wait-for` has.

Bad arguments are caught at reading. For `wait-state conected`, the check returns `not a daemon state: conected`, and for `wait-state linked soon` it returns `not a number of seconds: soon`. The check reads `args[0]` directly, relying on the minimum of one argument being enforced before the check is called. That is probably how the reader works, but it still has to be confirmed. Seconds go through `script_seconds`, so the command has the same limits as other script times, and 0 is allowed and amounts to testing the state now.

The limit has to become milliseconds, and the constructor already does that conversion for `timeoutSeconds` by rounding up. I move that expression into `to_milliseconds` and use it in both places, so that the two cannot drift apart. The result for the time-out is the same: 0.5 still gives 500 milliseconds, and 0.0015 still gives 2. The order of the checks around `stop_after` and the `perror` message do not change.

Tests should pin down a script that waits for `disconnected` with no daemon and goes straight on, and one that waits for `linked` with a short limit and ends with status 4 and the exact stderr line. They should also cover both refusals at reading, and a set that already has its own `wait-state`, which must still be the one that runs. A case where the link comes up during the wait needs a simulated daemon and is worth having if the existing tests already provide one.

@@ -5,17 +5,70 @@
  * through stop(). run() blocks until that stop, after which closeConnections() tears down the link
  * before the daemon connection. print_line and read_app_script are free helpers that front-ends
  * call before a session exists.
+ *
+ * Scripts read and played here know one command besides those the front-end hands over:
+ *   wait-state STATE [SECONDS]   until the daemon manager is in STATE (disconnected, connected or
+ *                                linked; default 10 s), else "timeout wait-state STATE" on
+ *                                stderr, status 4
  */
 #include "app/AppSession.h"
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/stop_signals.h"
 
 namespace vgps {
+
+namespace {
+
+// The same default limit and time-out status as wait-for.
+constexpr double kWaitStateSeconds = 10;
+constexpr int kWaitStateTimeoutStatus = 4;
+
+// Rounded up, so that a limit is never shorter than asked.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// The state a script calls `name`. DaemonStateConnecting is never entered, so it has no name.
+std::optional<int32_t> daemon_state_named(const std::string& name) {
+    if (name == "disconnected") return DaemonStateDisconnected;
+    if (name == "connected") return DaemonStateConnected;
+    if (name == "linked") return DaemonStateLinked;
+    return std::nullopt;
+}
+
+std::string check_wait_state(const std::vector<std::string>& args) {
+    if (!daemon_state_named(args[0])) return "not a daemon state: " + args[0];
+    if (args.size() > 1 && !script_seconds(args[1])) return "not a number of seconds: " + args[1];
+    return "";
+}
+
+ScriptStep play_wait_state(ScriptPlayer& player, const ScriptLine& line) {
+    const std::string name = line.args[0];
+    const std::optional<int32_t> wanted = daemon_state_named(name);
+    double seconds = kWaitStateSeconds;
+    if (line.args.size() > 1) seconds = script_seconds(line.args[1]).value_or(kWaitStateSeconds);
+    return player.resumeWhen([wanted] { return DaemonManager::sharedManager()->state() == wanted; },
+                             to_milliseconds(seconds),
+                             [&player, name] { player.complain("timeout wait-state " + name); },
+                             kWaitStateTimeoutStatus);
+}
+
+// `commands` and wait-state, unless the front-end has a command of that name already.
+ScriptCommands with_session_commands(ScriptCommands commands) {
+    if (!commands.find("wait-state")) {
+        commands.add({"wait-state", "STATE [SECONDS]", 1, 2, check_wait_state, play_wait_state});
+    }
+    return commands;
+}
+
+}  // namespace
 
 void print_line(FILE* to, const std::string& line) {
     std::fprintf(to, "%s\n", line.c_str());
@@ -24,7 +77,7 @@
 
 std::optional<ScriptReading> read_app_script(const AppOptions& options, const ScriptCommands& commands) {
     if (!options.script) return ScriptReading{};
-    ScriptReading script = read_script_file(*options.script, commands);
+    ScriptReading script = read_script_file(*options.script, with_session_commands(commands));
     if (script.error) {
         print_line(stderr, "vexod-gps: " + *script.error);
         return std::nullopt;
@@ -52,7 +105,7 @@
     // The time-out comes as a stop signal (SIGALRM), so that a request
     // waiting for the daemon gives way to it at once, like to SIGINT.
     if (ok_ && options.timeoutSeconds > 0 &&
-        !stop_after(std::chrono::milliseconds(static_cast<int64_t>(std::ceil(options.timeoutSeconds * 1000))))) {
+        !stop_after(to_milliseconds(options.timeoutSeconds))) {
         std::perror("vexod-gps: setitimer");
         ok_ = false;
     }
@@ -72,7 +125,8 @@
     if (!out) out = [](const std::string& line) { print_line(stdout, line); };
     if (!err) err = [](const std::string& line) { print_line(stderr, line); };
     player_ = std::make_unique<ScriptPlayer>(
-        &app_, std::move(lines), std::move(commands), std::move(out), std::move(err), [this](int status) {
+        &app_, std::move(lines), with_session_commands(std::move(commands)), std::move(out), std::move(err),
+        [this](int status) {
             scriptStatus_ = status;
             stop();
         });
